The router tests force a protocol only once: NAT-PMP, on a router that serves it. Also cover forcing PCP where UPnP is available too, and forcing PCP or NAT-PMP on a UPnP-only router, where nothing may be mapped. Otherwise a silent fallback goes unnoticed.

The `MiniupnpdSetups` values have four setups, and only `AllProtocolsForcedNatpmp` sets `forced`. PCP is expected only in `NatpmpAndPcpOnly`, where UPnP is switched off and `forced` is null, so PCP wins there by being the automatic choice. If a forced "pcp" were treated as auto, all four setups would still pass. The contract in the port mapper is that auto prefers UPnP, then PCP, then NAT-PMP, and that a forced protocol never falls back to another. The second half of that contract needs a router that lacks the forced protocol, and no setup pairs a forced protocol with such a router.

The first gap fits the existing table. `AllProtocolsForcedPcp` serves everything, forces "pcp" and expects "PCP" with the lease text `:PCP MAP `, the same text `NatpmpAndPcpOnly` expects. On that router auto answers "UPnP", so ignoring the forced value now fails the comparison with `protocol`. The refusal does not fit the table, because `RouterSetup` names the protocol that must map and a lease that must exist. A separate test is clearer than fields that turn half of the parameterised body off. It calls `apply_ports` in-process with the `upnp.protocol` setting, because its documented result has a null `protocol` when there is no router, and that is more precise than an exit code.

The main risk in the refusal test is passing for the wrong reason: while miniupnpd is still starting, nothing can be mapped anyway. The test therefore waits until `find_igd` gets an answer before it forces anything. From then on a fallback to UPnP has a working router to land on. It also sets the router address to the LAN side of the test router, so PCP and NAT-PMP are asked there. This test needs no WireGuard, so it checks only `router_unavailable_reason`.

For "pcp" and then "natpmp" on the UPnP-only router, the test expects a null `protocol` and an empty `mapped_to(51820)`. A fallback would give "UPnP" and 10.251.1.2 instead. Asking the router itself matters, because a result could report no protocol while a mapping was still left behind. `SCOPED_TRACE` names the forced protocol in a failure.

@@ -55,6 +55,33 @@
 }  // namespace pmp_router_test
 
 using namespace pmp_router_test;
+
+// A forced protocol the router does not speak maps nothing, though UPnP would.
+TEST(PmpRouterForced, NeverFallsBackToUpnp) {
+  std::string reason = ostrel::testing::router_unavailable_reason();
+  if (!reason.empty()) GTEST_SKIP() << "skipped: " << reason;
+  MiniupnpdRouter router(true, false);
+  ASSERT_TRUE(router.ok);
+  TempDir dir;
+  auto ports = dir.write("UPNP_conf.yaml", "- Name: VPN\n  Protocol: UDP\n  ExternalPort: 51820\n  Active: true\n");
+  EnterNetns in(router.lan_a);
+  ASSERT_TRUE(in.ok());
+  MiniupnpcClient quick{ostrel::testing::ROUTER_SEARCH_MS};
+  ScopedIgdClient fast(quick);
+  in_addr gw{};
+  ::inet_pton(AF_INET, PMP_ROUTER_LAN_A, &gw);
+  natpmp::ScopedRouterAddress gateway(ntohl(gw.s_addr));
+  // Only once UPnP answers does an empty router mean that nothing fell back to it.
+  ASSERT_TRUE(wait_until([] { return find_igd() != nullptr; }, 60, 0.5));
+  for (const char* forced : {"pcp", "natpmp"}) {
+    SCOPED_TRACE(forced);
+    Json settings{{"network", {{"probe_host", PMP_ROUTER_LAN_A}}}};
+    settings["upnp"] = Json{{"protocol", std::string(forced)}};
+    Json applied = apply_ports(ports, PMP_HOST_A, nullptr, Settings(settings));
+    EXPECT_EQ(applied["protocol"], Json(nullptr)) << applied.dump();
+    EXPECT_EQ(ostrel::testing::mapped_to(51820), "");
+  }
+}
 
 class PmpRouter : public ::testing::TestWithParam<RouterSetup> {};
 
@@ -167,5 +194,6 @@
     ::testing::Values(RouterSetup{"UpnpOnly", true, false, nullptr, "UPnP", ":Vpn server"},
                       RouterSetup{"NatpmpAndPcpOnly", false, true, nullptr, "PCP", ":PCP MAP "},
                       RouterSetup{"AllProtocols", true, true, nullptr, "UPnP", ":Vpn server"},
+                      RouterSetup{"AllProtocolsForcedPcp", true, true, "pcp", "PCP", ":PCP MAP "},
                       RouterSetup{"AllProtocolsForcedNatpmp", true, true, "natpmp", "NAT-PMP", ":NAT-PMP 51820 udp"}),
     [](const ::testing::TestParamInfo<RouterSetup>& info) { return std::string(info.param.name); });
